Md5FeedText promises to do what Md5Feed does for bytes of any length, but the MD5 tests never call it directly. A mistake in how it splits a long input or carries on from a partly filled block could go unnoticed.

Please have the tests exercise it directly: the RFC 1321 vectors, messages cut into pieces, a message that starts with Md5Feed and ends with Md5FeedText, the carry between the two count words, and one input longer than a 32-bit signed length can express. The existing Md5Feed checks must stay. If the memory for the long input is unavailable, that case should be skipped rather than fail.

The MD5 header offers two ways to add bytes to a running digest. Md5Feed takes a pointer and a std::int32_t length that must not be negative, and Md5FeedText takes a std::string_view and is described as Md5Feed for bytes of any length. The piecewise tests use only the first. FeedInPieces calls Md5Feed for each cut and again for the tail, so the random-piece and split-point tests say nothing directly about Md5FeedText.

That matters because Md5FeedText has a job of its own. To accept any length, it probably breaks a long view into chunks that Md5Feed can take, and such a loop can go wrong in familiar ways: a length cast too early, a pointer that does not advance, or a last chunk that is dropped. The convenience functions may well go through it internally, but that would have to be checked, and they start from a fresh state anyway. Continuing a state that already holds a partial block is a separate situation.

The most economical approach is to let FeedInPieces take the feeding function as an optional argument. Md5FeedText already has a convenient shape, a state reference and a string_view, so I use that shape as the function pointer type TFeed. A small wrapper, FeedByLength, gives Md5Feed the same signature and keeps the existing cast to std::int32_t. With FeedByLength as the default argument, a call such as FeedInPieces(msg, cuts) still goes to Md5Feed with the same pieces as today.

I considered a second helper that copies the loop and calls Md5FeedText, but then two loops would have to stay in step for no benefit. Switching FeedInPieces over to Md5FeedText outright would be worse, because the random and split tests would lose their direct coverage of Md5Feed. Passing the function in keeps both, and each assertion shows which one it is checking.

Inside the helper, the pointer arithmetic becomes substr. For a 200-byte message cut at 64, the present code calls Md5Feed with the first 64 bytes and then with the remaining 136. The new code passes substr(0, 64) and then substr(64), which are the same ranges, and the wrapper turns them into the same pointers and lengths. When Md5FeedText is chosen, it gets those two views directly. A cut at 200 is also safe, since substr accepts a start equal to the size and returns an empty view.

The RFC vectors get one more expectation, which feeds the whole input through Md5FeedText with no cuts. This includes the empty message, whose listed digest is d41d8cd98f00b204e9800998ecf8427e. The random test computes the oracle digest once per round and compares both feeding functions with it, and the Md5FeedText message names that function so that a failure is easy to attribute. The split test does the same at each cut from 0 to msg.size(), and also when feeding one byte at a time. That last list of cuts starts at 0, so it covers an empty piece as well.

Running each function separately still leaves open whether the two can be combined. They work on the same TMd5State, so a caller may reasonably start a message with one and finish it with the other. I therefore add a test that feeds the first part of a 200-byte message through Md5Feed, by way of FeedByLength, and the rest through Md5FeedText, for every cut. The result must equal the OpenSSL digest of the whole message. Since the cuts run from 0 to 200, Md5FeedText takes over at every possible fill of the 64-byte buffer.

The carry between the count words deserves its own small case. The state is started and Count[0] is set to 0xFFFFFFF8, then a single byte goes through Md5FeedText. Eight more bits bring the low word to 2^32, so it must wrap to 0 while Count[1] becomes 1. The digest is of no interest here, because the count is set by hand and does not describe a real message.

The last case is the one that only Md5FeedText can handle in a single call. The input is 2^31 + 5 bytes. If that length went through the cast in FeedByLength, it would become -2147483643 on the usual two's-complement platforms, which Md5Feed does not allow. Through Md5FeedText the message is 2^34 + 40 bits long, so Count[0] must be 40 and Count[1] must be 4. The finished digest must then match OracleHex over the same view, which is a completely independent check.

A buffer of nothing but zeros would make this test weaker than it looks. A loop that forgot to advance its pointer would read zeros again and still produce the right digest. I therefore write the four bytes of "tail" at the very end, which places them beyond the 32-bit limit, at offset 2^31 + 1. The digest now matches only if the bytes past the limit are read from their real position.

An allocation of more than 2 GiB is a lot to ask of a test machine. Failing there would report a shortage of memory as a fault in the digest, so I use GTEST_SKIP when calloc returns a null pointer and include the requested size in the message. Where the allocation succeeds, the test frees the buffer at the end. The case does cost time, because both implementations must read the whole input, but no input shorter than 2^31 bytes reaches a length that the cast cannot represent. I keep it to a single call for that reason.

No digest code has to change for this, and no new include is needed, since the file already calls std::calloc and std::memcpy. What the new cases pin down is the contract in the header: Md5FeedText digests exactly the bytes it is given, carries on from whatever the state holds, and keeps the 64-bit count right both when the low word wraps and when one call exceeds the range of std::int32_t.

@@ -30,15 +30,24 @@
   return hex;
 }
 
-std::string FeedInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+using TFeed = void (*)(TMd5State& state, std::string_view bytes);
+
+// Md5Feed behind the signature of Md5FeedText, so that one case can run
+// through either of them.
+void FeedByLength(TMd5State& state, std::string_view bytes) {
+  Md5Feed(state, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+std::string FeedInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                         TFeed feed = FeedByLength) {
   TMd5State state;
   Md5Start(state);
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    Md5Feed(state, bytes.data() + from, static_cast<std::int32_t>(cut - from));
+    feed(state, bytes.substr(from, cut - from));
     from = cut;
   }
-  Md5Feed(state, bytes.data() + from, static_cast<std::int32_t>(bytes.size() - from));
+  feed(state, bytes.substr(from));
   return Md5ToHex(Md5Finish(state));
 }
 
@@ -77,6 +86,7 @@
   const TVector& v = GetParam();
   EXPECT_EQ(Md5HexOfText(v.Input), v.Hex);
   EXPECT_EQ(Md5ToHex(Md5OfText(v.Input)), v.Hex);
+  EXPECT_EQ(FeedInPieces(v.Input, {}, Md5FeedText), v.Hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5RfcVector, testing::ValuesIn(kRfcVectors),
@@ -104,8 +114,11 @@
       if (at >= size) break;
       cuts.push_back(at);
     }
-    ASSERT_EQ(FeedInPieces(msg, cuts), OracleHex(msg)) << "round " << round << ", " << size
-                                                       << " bytes, " << cuts.size() << " cuts";
+    const std::string want = OracleHex(msg);
+    ASSERT_EQ(FeedInPieces(msg, cuts), want)
+        << "round " << round << ", " << size << " bytes, " << cuts.size() << " cuts";
+    ASSERT_EQ(FeedInPieces(msg, cuts, Md5FeedText), want)
+        << "Md5FeedText, round " << round << ", " << size << " bytes, " << cuts.size() << " cuts";
   }
 }
 
@@ -113,12 +126,15 @@
   std::mt19937 rng(64);
   const std::string msg = RandomBytes(rng, 200);
   const std::string whole = Md5HexOfText(msg);
-  for (std::size_t cut = 0; cut <= msg.size(); ++cut)
+  for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
     EXPECT_EQ(FeedInPieces(msg, {cut}), whole) << "cut at " << cut;
+    EXPECT_EQ(FeedInPieces(msg, {cut}, Md5FeedText), whole) << "Md5FeedText, cut at " << cut;
+  }
   // One byte at a time.
   std::vector<std::size_t> every(msg.size());
   for (std::size_t k = 0; k < every.size(); ++k) every[k] = k;
   EXPECT_EQ(FeedInPieces(msg, every), whole);
+  EXPECT_EQ(FeedInPieces(msg, every, Md5FeedText), whole);
 }
 
 TEST(Md5, UnalignedInputGivesTheSameDigest) {
@@ -145,6 +161,31 @@
   EXPECT_EQ(state.Count[1], 1u);
 }
 
+TEST(Md5, FeedTextCarriesIntoHighWord) {
+  TMd5State state;
+  Md5Start(state);
+  state.Count[0] = 0xFFFFFFF8;  // 2^29 - 1 bytes so far
+  Md5FeedText(state, "x");
+  EXPECT_EQ(state.Count[0], 0u);
+  EXPECT_EQ(state.Count[1], 1u);
+}
+
+// Both ways of feeding work on the same state, so Md5FeedText can take over
+// from Md5Feed at any point of a message.
+TEST(Md5, FeedTextContinuesAfterFeed) {
+  std::mt19937 rng(128);
+  const std::string msg = RandomBytes(rng, 200);
+  const std::string_view view = msg;
+  const std::string want = OracleHex(msg);
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    TMd5State state;
+    Md5Start(state);
+    FeedByLength(state, view.substr(0, cut));
+    Md5FeedText(state, view.substr(cut));
+    EXPECT_EQ(Md5ToHex(Md5Finish(state)), want) << "cut at " << cut;
+  }
+}
+
 // One feed of 2^29 bytes or more: length * 8 no longer fits the low word, and
 // the high word must get length >> 29 and reach the final length block.
 TEST(Md5, HugeSingleFeedMatchesOracle) {
@@ -159,6 +200,23 @@
   EXPECT_EQ(state.Count[1], 1u);
   EXPECT_EQ(Md5ToHex(Md5Finish(state)), OracleHex(msg));
   std::free(zeros);
+}
+
+// More bytes than one Md5Feed can take: 2^31 + 5 bytes are 2^34 + 40 bits.  The
+// last bytes are not zero, so they must be read from their own place.
+TEST(Md5, FeedTextBeyondInt32MatchesOracle) {
+  const std::size_t n = (std::size_t{1} << 31) + 5;
+  char* bytes = static_cast<char*>(std::calloc(n, 1));
+  if (bytes == nullptr) GTEST_SKIP() << "cannot allocate " << n << " bytes";
+  std::memcpy(bytes + n - 4, "tail", 4);
+  const std::string_view msg(bytes, n);
+  TMd5State state;
+  Md5Start(state);
+  Md5FeedText(state, msg);
+  EXPECT_EQ(state.Count[0], 40u);
+  EXPECT_EQ(state.Count[1], 4u);
+  EXPECT_EQ(Md5ToHex(Md5Finish(state)), OracleHex(msg));
+  std::free(bytes);
 }
 
 TEST(Md5, ToHexIsLowerCaseFirstByteFirstHighNibbleFirst) {
